The zoom tests cover the up-down arrows only in part. They work the arrows by mouse alone, though the arrow keys should do the same. They check an arrow at its bound only after 最大, not after 最小, and the axes after a lowering arrow or a `udYMin` or `udYMax` arrow go unchecked. A fault there would pass unnoticed.

Please have the tests cover both arrows of each of the four up-downs, by mouse and by key: the range they give, their behaviour at both bounds, and `Modified` left alone. Axis checks should also compare the whole view range.

The arrows matter as much to the user as the zoom commands, because they are the way to move one end of one axis. `UpDown` documents two ways to work them: a click on an arrow, and the arrow keys while the control has the focus, where Up and Right raise the position and Down and Left lower it. The bound test and the `Modified` test both use `QTest::mouseClick` on a point that `Arrow` returns, so neither sends a key to an up-down.

The mouse coverage has gaps of its own. `arrowAtItsBoundChangesNothing` triggers `mnuMax`, presses the four arrows that point outwards there, and then takes one inward step with `udXMax`. Nothing in it starts from `mnuMin`, where the outward arrows are the opposite ones. `zoomLeavesModifiedAlone` presses a single arrow, the raising one of `udYMax`, and takes it as representative of all eight.

These gaps hide plausible faults. If the lowering arrow of `udYMin` moved the wrong end of the axis, or if a key raised the position where it should lower it, neither of these two tests would notice. The program probably handles all of this correctly, and I expect no change in its behaviour. The aim is to pin the behaviour down so that a later change to the controls or to their wiring cannot break it silently.

`checkAxes` has a smaller gap that belongs to the same work. It compares all four ends of the chart's axes, but from the `ViewRange` it compares only `xMin` and `yMax`. Once the tests move `udXMax` and `udYMin` by themselves, the two ends left out are the ones those controls change. I therefore compare `xMax` and `yMin` as well. This sharpens every test that calls `checkAxes`, and it should hold because the header describes `viewRange()` as the range the last recalculation handed to the axes.

For the two input methods I want one helper, `PressArrow`, which takes the control, the direction and whether to use a key. The mouse branch keeps the existing click on the point from `Arrow`. The key branch gives the control the focus and sends one key. Without a shared helper, each test would need its own branching, and the two methods could drift apart in what they cover.

The key follows the control's orientation: Up or Down for a vertical control, Right or Left for a horizontal one. The control's description would allow any of the four keys on either orientation, but the key that points the same way as the visible arrow is the one a user reaches for. It also matches the way `Arrow` already chooses its click point. I set the focus first because the keys are described as working while the control has it.

The main addition is a data-driven test, `eachArrowMovesItsOwnEnd`, with sixteen rows: four controls, two directions and two input methods. Each row starts from the start-up view, presses one arrow once, and compares both the four positions and the range. Comparing all four positions matters, because it shows that the other three controls stay where they are as well as showing that the chosen one moves.

The expected numbers follow from the sample data. At start-up the positions are 4900, 50, 4900 and 50, which means margins of 50 % around x from -2 to 8 and y from -10 to 162. One step is 5, the control's default increment, and so changes a margin by 5 % of the extent. That is 0.5 on the x axis and 8.6 on the y axis.

Take `udYMin` lowered by key as an example. The present lines have no check for it at all. In the new test its position goes from 4900 to 4895, the margin below the data becomes 55 %, and the left axis must begin at -104.6 instead of -96, while the other three ends stay at -7, 13 and 248. The lowering arrow of `udYMax` takes that position from 50 to 45 and the top of the axis from 248 to 239.4.

Each row then presses the opposite arrow by the same method and expects the start-up positions and range again. This costs three lines and catches a step whose size differs between the two directions. It also checks a second press on a control that has already been used, which a single press would not do.

For the bound test I prefer to turn the existing function into a data-driven one over writing a second copy for 最小. The four outward arrows at 最小 are exactly the reverse of those at 最大, so the `atBound` table can stay and `a.raise == atMax` selects the arrow. The checks already there remain for every row: the positions stay, the chart emits no change, and no handler is entered. The 最大 row by mouse repeats today's sequence.

The inward step at the end needs an expected range for each bound. After 最大, raising `udXMax` gives an x maximum of 8.5, as it does today. After 最小, the same control stands at 4950, so lowering it gives 4945 and moves the x maximum from 503 to 502.5. This step is still needed, because without it a control that ignored every press would pass the first half of the test.

In `zoomLeavesModifiedAlone` I replace the single press with a loop over both input methods, all four controls and both directions, checking `Modified` after each press. The commands before it end with `mnuSizeDefault`, so the controls stand well inside their bounds and each press really moves a position. Raising first and lowering second brings each control back before the next one is tried. The loop runs for `Modified` false and true, as the single press does now.

The names of the four up-downs are now needed in several places, in the order `positions()` reports them. I keep them in one array, `kUpDownNames`, so that an index into the array is also an index into the list of positions, which the new test relies on. I leave out holding a button down until it repeats, because that depends on a timer and would make the test sensitive to the speed of the machine. The comment at the top of the file should say that the arrows are worked by mouse and by key.

@@ -1,7 +1,7 @@
-// The zoom commands and the up-down arrows as the user sees them: the axes'
-// range after each, the positions kept within their bounds, one complete
-// recalculation per change and none for an arrow at its bound, and Modified
-// left alone.
+// The zoom commands and the up-down arrows, by mouse and by key, as the user
+// sees them: the axes' range after each, the positions kept within their
+// bounds, one complete recalculation per change and none for an arrow at its
+// bound, and Modified left alone.
 
 #include "tst_main_form_support.h"
 
@@ -28,6 +28,23 @@
     return raise ? QPoint(r.width() * 3 / 4, r.height() / 2) : QPoint(r.width() / 4, r.height() / 2);
 }
 
+// Works an arrow of an up-down once: with a click on it, or with the arrow key
+// that points the same way while the control has the focus.
+void PressArrow(UpDown* control, bool raise, bool byKey) {
+    if (!byKey) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, Arrow(*control, raise));
+        return;
+    }
+    control->setFocus();
+    if (control->orientation() == Qt::Vertical)
+        QTest::keyClick(control, raise ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::keyClick(control, raise ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The four up-downs, in the order positions() lists them.
+const char* const kUpDownNames[] = {"udXMin", "udXMax", "udYMin", "udYMax"};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Range4)
@@ -42,7 +59,10 @@
     void commandsFromStartUp();
     void everyTwinZoomsAlike_data();
     void everyTwinZoomsAlike();
+    void eachArrowMovesItsOwnEnd_data();
+    void eachArrowMovesItsOwnEnd();
     void marginMovedAloneStaysApart();
+    void arrowAtItsBoundChangesNothing_data();
     void arrowAtItsBoundChangesNothing();
     void zoomRecalculatesCompletely();
     void zoomLeavesModifiedAlone();
@@ -66,12 +86,14 @@
     QCOMPARE(m.leftAxis().maximum(), e.yMax);
     const ViewRange r = form_->viewRange();
     QCOMPARE(static_cast<double>(r.xMin), e.xMin);
+    QCOMPARE(static_cast<double>(r.xMax), e.xMax);
+    QCOMPARE(static_cast<double>(r.yMin), e.yMin);
     QCOMPARE(static_cast<double>(r.yMax), e.yMax);
 }
 
 QList<int> TstMainFormZoom::positions() {
     QList<int> p;
-    for (const char* name : {"udXMin", "udXMax", "udYMin", "udYMax"})
+    for (const char* name : kUpDownNames)
         p << Child<UpDown>(form_.get(), name)->position();
     return p;
 }
@@ -144,6 +166,57 @@
     checkAxes(range);
 }
 
+// One press of an arrow, by mouse or by key, moves its own end of the axis by
+// 5 % of the data's extent and leaves the other three ends; the opposite arrow
+// brings the start-up view back.
+void TstMainFormZoom::eachArrowMovesItsOwnEnd_data() {
+    QTest::addColumn<int>("index");  // into kUpDownNames
+    QTest::addColumn<bool>("raise");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Range4>("range");
+
+    // One step is 0.5 on the x axis and 8.6 on the y axis.
+    const struct {
+        int index;
+        bool raise;
+        Range4 range;
+    } presses[] = {
+        {0, true, {-6.5, 13, -96, 248}},
+        {0, false, {-7.5, 13, -96, 248}},
+        {1, true, {-7, 13.5, -96, 248}},
+        {1, false, {-7, 12.5, -96, 248}},
+        {2, true, {-7, 13, -87.4, 248}},
+        {2, false, {-7, 13, -104.6, 248}},
+        {3, true, {-7, 13, -96, 256.6}},
+        {3, false, {-7, 13, -96, 239.4}},
+    };
+    for (const auto& p : presses)
+        for (bool byKey : {false, true})
+            QTest::addRow("%s %s by %s", kUpDownNames[p.index], p.raise ? "raised" : "lowered",
+                          byKey ? "key" : "mouse")
+                << p.index << p.raise << byKey << p.range;
+}
+
+void TstMainFormZoom::eachArrowMovesItsOwnEnd() {
+    QFETCH(int, index);
+    QFETCH(bool, raise);
+    QFETCH(bool, byKey);
+    QFETCH(Range4, range);
+    const QList<int> startUp{4900, 50, 4900, 50};
+    QCOMPARE(positions(), startUp);
+    auto* control = Child<UpDown>(form_.get(), kUpDownNames[index]);
+
+    PressArrow(control, raise, byKey);
+    QList<int> moved = startUp;
+    moved[index] += raise ? 5 : -5;
+    QCOMPARE(positions(), moved);
+    checkAxes(range);
+
+    PressArrow(control, !raise, byKey);
+    QCOMPARE(positions(), startUp);
+    checkAxes({-7, 13, -96, 248});
+}
+
 // The left margin moved with its own arrows keeps its distance when 拡大 and
 // 縮小 move all four.
 void TstMainFormZoom::marginMovedAloneStaysApart() {
@@ -162,28 +235,47 @@
 
 // An arrow at its bound neither moves nor recalculates: the chart does not
 // change at all.
+void TstMainFormZoom::arrowAtItsBoundChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::addColumn<Range4>("inwards");  // after one step of udXMax off its bound
+
+    const QList<int> maxView{4950, 0, 4950, 0};
+    const QList<int> minView{0, 4950, 0, 4950};
+    const Range4 offMax{-2, 8.5, -10, 162};
+    const Range4 offMin{-497, 502.5, -8524, 8676};
+    QTest::newRow("最大 by mouse") << "mnuMax" << false << maxView << offMax;
+    QTest::newRow("最大 by key") << "mnuMax" << true << maxView << offMax;
+    QTest::newRow("最小 by mouse") << "mnuMin" << false << minView << offMin;
+    QTest::newRow("最小 by key") << "mnuMin" << true << minView << offMin;
+}
+
 void TstMainFormZoom::arrowAtItsBoundChangesNothing() {
-    Action(form_.get(), "mnuMax")->trigger();
+    QFETCH(QString, item);
+    QFETCH(bool, byKey);
+    QFETCH(QList<int>, bounds);
+    QFETCH(Range4, inwards);
+    const bool atMax = item == QLatin1String("mnuMax");
+    Action(form_.get(), item.toLatin1().constData())->trigger();
     handlers_.last.clear();
     QSignalSpy chartChanges(&form_->chartModel(), &chart::ChartModel::changed);
+    // The arrows that point outwards after 最大; after 最小 the opposite ones do.
     const struct {
         const char* name;
         bool raise;
     } atBound[] = {{"udXMin", true}, {"udXMax", false}, {"udYMin", true}, {"udYMax", false}};
-    for (const auto& a : atBound) {
-        auto* control = Child<UpDown>(form_.get(), a.name);
-        QTest::mouseClick(control, Qt::LeftButton, {}, Arrow(*control, a.raise));
-    }
-    QCOMPARE(positions(), (QList<int>{4950, 0, 4950, 0}));
+    for (const auto& a : atBound)
+        PressArrow(Child<UpDown>(form_.get(), a.name), a.raise == atMax, byKey);
+    QCOMPARE(positions(), bounds);
     QCOMPARE(chartChanges.count(), 0);
     QCOMPARE(handlers_.last, QByteArray());
 
     // One step inwards does recalculate.
-    auto* udXMax = Child<UpDown>(form_.get(), "udXMax");
-    QTest::mouseClick(udXMax, Qt::LeftButton, {}, Arrow(*udXMax, true));
+    PressArrow(Child<UpDown>(form_.get(), "udXMax"), atMax, byKey);
     QCOMPARE(handlers_.last, QByteArray("udXMinClick"));
     QVERIFY(chartChanges.count() > 0);
-    checkAxes({-2, 8.5, -10, 162});
+    checkAxes(inwards);
 }
 
 // A change of view is a complete recalculation: points changed since the last
@@ -214,9 +306,12 @@
             Action(form_.get(), item)->trigger();
             QCOMPARE(form_->modified(), modified);
         }
-        auto* udYMax = Child<UpDown>(form_.get(), "udYMax");
-        QTest::mouseClick(udYMax, Qt::LeftButton, {}, Arrow(*udYMax, true));
-        QCOMPARE(form_->modified(), modified);
+        for (bool byKey : {false, true})
+            for (const char* name : kUpDownNames)
+                for (bool raise : {true, false}) {
+                    PressArrow(Child<UpDown>(form_.get(), name), raise, byKey);
+                    QCOMPARE(form_->modified(), modified);
+                }
     }
 }
 
